When the log's storage is back, rows held in the stand-in are carried into this device's day file and the stand-in's file is then removed. If that removal fails, the same rows are carried again at the next write, so the teacher's log shows questions twice. The carry also stops there, and the files of later days wait behind the one that will not go. Rows that can already be read in the device's files of that day should not be added again, rows added to the leftover file since should still arrive, and a failed removal should not hold up the other files.

The weak point is the end of the loop in `carryBack`. For each stand-in file it calls `writeDay` with the file's lines and then `standIn.remove(name)`, and it returns if either fails. The comment above the loop says that each file is removed once its rows are in the day's file, "so that every row goes once". That holds only when the removal succeeds. When `remove` returns false, the rows are already in the day's file and also still in the stand-in, and nothing records that they have been carried.

Take a stand-in file for 2026-12-10 with two rows, A and B, and a day's file that has only its header. With the present lines, the first carry makes the day's file header, A, B; then `remove` returns false and the function returns. At the next carry the stand-in file is found again with the same A and B, and the day's file becomes header, A, B, A, B. Each further carry adds another pair for as long as the removal fails. A failed removal is an ordinary event: on Windows, another program may hold the file open, and the default `LogStorage::remove` simply returns false. A program that ends between the write and the removal leaves the same state behind.

The second effect comes from the same condition. The files are sorted by day and part, and a failed removal returns from the whole function. A file of 2026-12-10 that cannot be removed therefore keeps a file of 2026-12-11 from being reached, at this carry and at every later one until the removal works.

I want the decision to rest on what the storage holds, not on what this run remembers. A list of carried names in memory would be lost at a restart, would need a new member in the class, and would be wrong as soon as the leftover file takes in new rows under the same name. Overwriting the leftover file with a bare header is tempting too, but whatever refuses the removal probably refuses the write as well. Removing the file before writing its rows would turn a possible duplicate into a possible loss, which is worse for a log.

So before writing, `carryBack` asks a local helper, `missingLines`, which of the file's lines the day lacks. The helper goes through the storage's names, keeps those that `parseFileName` gives the same day and device as the stand-in file, and collects their lines in a set. It has to look at every part and not just the last one, because the day may have gone on to a new part after the first carry. It returns the lines that are not in the set, in their original order, and `writeDay` is called only when some remain.

With the same example, the second carry finds both A and B in the day's file, `lines` becomes empty, nothing is written, and the removal is simply tried again. If the leftover file has meanwhile grown to A, B, C, the present lines would give header, A, B, A, B, C, while the new ones add C alone and give header, A, B, C. Comparing line by line is what makes this work; a test for the whole block of lines would miss it once the file has grown.

Once a leftover file is harmless, a failed removal no longer needs to end the loop. I call `standIn.remove(name)` without acting on its result, and the next file gets its turn. A failed `writeDay` still returns, since the storage is then not taking rows and later days should not overtake earlier ones.

Exact comparison of the bytes is safe here, because carried lines are written as they stand in the stand-in file, including lines from an older version with fewer columns. A line carries the time the question was shown, the answer and the seconds taken, so two different questions giving the same line is very improbable. Identical lines inside a single stand-in file are both kept when the day has neither, because the set is filled from the storage only.

A part of the day that cannot be read counts as holding nothing. Its rows may then go twice, but stopping would strand them in the stand-in, and I prefer a possible duplicate to a row that never arrives. The same goes for rows that someone has altered in the day's file, since they no longer match. The cost is one read for each of the day's parts per stand-in file, and only while the stand-in holds files of this device.

A test should use a stand-in whose `remove` returns false. It should check that two carries leave A and B once each, that a row C added to the leftover file arrives once, and that a file of the following day is carried although the earlier one stays. When `remove` works again, the leftover file should disappear without the day's file changing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -85,13 +86,57 @@
     m_waiting = left;
 }
 
+namespace {
+
+// The lines of `text`, each with its CR LF.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", from);
+        const qsizetype next = end < 0 ? text.size() : end + 2;
+        lines.append(text.sliced(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Those of `lines` that no part of the day of `file` holds in `storage`, in
+// their order. A part that cannot be read counts as holding none: a row
+// that goes twice is better than one that never goes.
+QByteArray missingLines(LogStorage &storage, const QStringList &names,
+                        const ClassLog::FileName &file, const QByteArray &lines)
+{
+    QSet<QByteArray> held;
+    for (const QString &name : names) {
+        ClassLog::FileName part;
+        if (!ClassLog::parseFileName(name, part) || part.day != file.day
+            || part.device != file.device)
+            continue;
+        QByteArray content;
+        if (!storage.read(name, ClassLog::partLimit + 1, content))
+            continue;
+        for (const QByteArray &line : splitLines(content))
+            held.insert(line);
+    }
+    QByteArray missing;
+    for (const QByteArray &line : splitLines(lines))
+        if (!held.contains(line))
+            missing += line;
+    return missing;
+}
+
+} // namespace
+
 void ClassLogWriter::carryBack(LogStorage &storage, LogStorage &standIn, QStringList &names)
 {
     QStringList held;
     if (!standIn.list(held))
         return;
     // This device's files, day by day and part by part; each is removed once
-    // its rows are in the day's file, so that every row goes once.
+    // its rows are in the day's file. One that could not be removed is met
+    // again at a later write, perhaps with newer rows: only the rows that
+    // the day's files lack go then.
     QList<std::pair<ClassLog::FileName, QString>> files;
     for (const QString &name : held)
         if (ClassLog::FileName file; ClassLog::parseFileName(name, file) && file.device == device())
@@ -112,9 +157,11 @@
             const qsizetype end = content.indexOf("\r\n");
             lines = end < 0 ? QByteArray() : content.sliced(end + 2);
         }
-        if ((!lines.isEmpty() && !writeDay(storage, names, file.day, lines))
-            || !standIn.remove(name))
+        lines = missingLines(storage, names, file, lines);
+        if (!lines.isEmpty() && !writeDay(storage, names, file.day, lines))
             return;
+        // Should it stay, it does not hold up the files after it.
+        standIn.remove(name);
     }
 }
 
